The save tests exercise `SerializationManager::Save` closely but never ask `SerializationManager::CanSave` anything, although its whole point is to predict whether a save would work. A wrong answer, or a trial file left in the saves folder, would go unnoticed. Please cover it: it should say yes on a fresh data folder and beside an existing save, leaving no file of its own and the save intact. It should say no, with a reason, when the saves folder cannot be made or takes no new files. In that last case `Save` should fail too and keep the previous save.

`CanSave` is declared with a precise promise: it returns true when the saves folder exists or can be made and a file can be created in it, that file being created and removed at once. Otherwise it returns false and fills the reason when one is given. The present tests check neither half of that promise. Where the folder cannot be made, the test calls `Save`, checks that the reason starts with "cannot make the folder ", and then tries three bad names. The prediction that should match that failure is not asked for.

The yes answer has a side effect worth testing. Because the check creates a file, a mistake in the removal would leave litter beside the player's save, and a return value alone would not show it. So I need to look at the folder's contents. The killed-writer test already does this with a loop over `directory_iterator` that collects file names into `left`. Copying that loop would give several versions of the same listing, so I move it into a small helper, `NamesIn`, and let the killed-writer test use it as well. Its comparison with a vector holding just "SAVEDATA.save" remains the same.

The helper passes an `error_code` to the iterator, so a missing folder gives an empty list instead of an exception. I want this because the declaration says the folder "can be made" but does not say whether `CanSave` leaves it there after a successful check. The fresh-folder case should therefore accept both an empty folder and no folder. This does not weaken the killed-writer test: a missing folder would give an empty vector, which still differs from the one expected name.

For the yes case I ask twice: once before any save exists, and once after saving `Progressed()`. The first listing must be empty, and the second must hold only "SAVEDATA.save". Suppose the check left a file called "probe.tmp" behind. The present tests never call `CanSave`, so they would pass, whereas the first new comparison would see one name where none is expected and print it. After the second call I also load the save and compare it with `Progressed()`, because a check that wrote over the real file would leave the listing looking correct.

For the no case I start from the existing situation in which the folder cannot be made. With the text "a file, not a folder" stored under the name `saves`, the present lines show only that `Save` returns false with its reason. The new lines also require `CanSave` to return false with a non-empty reason, and the file's text to be unchanged. I do not compare the wording of that reason, because the declaration promises a reason but no particular text, and it does not say that the two functions share one.

That situation covers only the folder half of the promise. The other half, creating a file, needs a folder that exists but refuses new entries. I save once, then reduce the folder's permissions to owner read and execute. `CanSave` should then return false with a reason. `Save` should fail too, since it writes the new file beside the old one, and the declaration says the previous save is untouched after any failure. Loading must therefore still give `Progressed()`, and not the fresh profile that the failed call tried to write.

Permission tests have a known trap: a privileged user can write to the folder regardless of its mode. Comparing the user id with zero would catch the usual case, but asking `access` with `W_OK` tests the condition itself, so I use that and skip the test when the folder is still writable. The permissions go back to `owner_all` before the last check, because the fixture's cleanup has to remove the save from that folder. All checks between the two permission changes are `EXPECT` ones, so a failed check cannot return early and leave the folder locked.

No other file has to change. `unistd.h`, which declares `access`, is already included because the killed-writer test uses `fork`, and the filesystem calls come from the standard library the tests already use.

@@ -20,6 +20,16 @@
 namespace {
 
 using SerializationManagerTest = testing::PersistenceFixture;
+
+// The names of everything in folder; a missing folder gives none.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A profile whose set fields differ from the fresh defaults, so a field lost on the way to disk
 // shows up in a comparison. The money has 30 digits, more than a 64-bit integer can hold.
@@ -52,6 +62,19 @@
     ASSERT_TRUE(SerializationManager::Save("SAVEDATA", PlayerProfile{}));  // replaces, not appends
     EXPECT_EQ(SerializationManager::Load(path), PlayerProfile{});
     EXPECT_TRUE(lines.empty()) << AllLogText();
+}
+
+// The check creates a file to find out; neither that file nor a changed save may remain.
+TEST_F(SerializationManagerTest, CanSaveSaysYesAndLeavesNothingBehind) {
+    const std::filesystem::path path = SerializationManager::SavePath();
+    std::string reason;
+    EXPECT_TRUE(SerializationManager::CanSave(&reason)) << reason;
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(SerializationManager::Save("SAVEDATA", Progressed()));
+    EXPECT_TRUE(SerializationManager::CanSave(&reason)) << reason;
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"SAVEDATA.save"});
+    EXPECT_EQ(SerializationManager::Load(path), Progressed());
 }
 
 TEST_F(SerializationManagerTest, MissingFileLoadsAsNothingWithoutALogLine) {
@@ -200,6 +223,26 @@
     EXPECT_FALSE(SerializationManager::Save("SAVEDATA", PlayerProfile{}, &reason));
     EXPECT_EQ(reason.rfind("cannot make the folder " + (dataDir / "saves").string() + ": ", 0), 0u) << reason;
     for (const char* name : {"", "..", "a/b"}) EXPECT_FALSE(SerializationManager::Save(name, PlayerProfile{})) << name;
+    std::string whyNot;
+    EXPECT_FALSE(SerializationManager::CanSave(&whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(ReadFile(dataDir / "saves"), "a file, not a folder");
+}
+
+TEST_F(SerializationManagerTest, AFolderThatTakesNoNewFilesFailsCanSaveAndSave) {
+    using std::filesystem::perms;
+    ASSERT_TRUE(SerializationManager::Save("SAVEDATA", Progressed()));
+    const std::filesystem::path folder = SerializationManager::SavesFolder();
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // A privileged user can write there all the same, and then there is no failure to see.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable for this user";
+    std::string reason;
+    EXPECT_FALSE(SerializationManager::CanSave(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(SerializationManager::Save("SAVEDATA", PlayerProfile{}));
+    // The cleanup after the test has to be able to empty the folder.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(SerializationManager::Load(SerializationManager::SavePath()), Progressed());
 }
 
 TEST_F(SerializationManagerTest, DeleteRemovesTheFileAndAcceptsAMissingOne) {
@@ -260,11 +303,7 @@
     ASSERT_TRUE(SerializationManager::Save("SAVEDATA", first));
     // The whole folder is listed and compared, so a leftover under whatever name makes the test
     // fail.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"SAVEDATA.save"});
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"SAVEDATA.save"});
 }
 
 }  // namespace
